The shader benchmarks measure only the compilation of a generated pixel shader. A program that keeps compiled shaders still has to get the constant table out of the compiled code, and that cost is not measured. Please report it as its own figure, without compile time in it.

Three benchmarks are registered today: the two draw cases and CompileGeneratedPixelShader, and the comment at the top of the file names D3DXCompileShader as the single shader subject. D3DXCompileShader can hand out a constant table together with the code, but D3DX9.h also declares D3DXGetShaderConstantTable, which takes code that is already compiled. A program that stores compiled shaders probably depends on that second path at load time, and no registered benchmark covers it.

I add ReadConstantTable, which compiles GeneratedPixelShader(0) once before the timed loop and then calls D3DXGetShaderConstantTable on the same code in each iteration. The alternative is to put the call into the existing compile benchmark, but that would change the meaning of its figure, and the small cost of reading would probably disappear in the cost of compiling. One fixed text is enough here, because the compilation is outside the measurement. I use the generated shader and not a trivial one so that the table holds several constants and samplers, as a real one would. The result is shown in microseconds, since I expect a read to be far shorter than a millisecond.

Ownership needs some care. Each successful read hands out a table with a reference, so the loop releases it every time; otherwise memory would grow with the iteration count. The compiled code must outlive the loop. If a read fails, the loop therefore ends with break and not return, and Code is still released. If the compile fails, there is no code to release and the function returns after SkipWithError. No graphics device is needed, because neither call takes one.

With --benchmark_filter=ReadConstantTable, the present registrations match nothing; afterwards the filter selects one benchmark. With --benchmark_filter=CompileGeneratedPixelShader, the same single benchmark is selected before and after, still in milliseconds. The registrations of the draw cases keep their two-second minimum. A check should confirm that the new case finishes without an error message.

@@ -3,7 +3,8 @@
 // matrix (4 vertex registers), colour (1 pixel register), one of four
 // textures and alternating blending, of a small indexed quad at a scattered
 // place. Both sides end the frame by waiting for the GPU (llvmpipe without
-// one). Also: D3DXCompileShader of a pixel shader of the generated kind.
+// one). Also: D3DXCompileShader of a pixel shader of the generated kind, and
+// D3DXGetShaderConstantTable on its compiled code.
 
 #include "platform/d3d9/Backend.h"
 #include "platform/d3d9/D3D9.h"
@@ -481,11 +482,35 @@
     }
 }
 
+// What a program pays that keeps compiled code: only the table is read in the timed loop.
+void ReadConstantTable(benchmark::State& State)
+{
+    ID3DXBuffer* Code = nullptr;
+    if (Failed(D3DXCompileShader(GeneratedPixelShader(0).c_str(), 0, nullptr, nullptr, "ps_main", "ps_3_0",
+                                 D3DXSHADER_PREFER_FLOW_CONTROL, &Code, nullptr, nullptr)))
+    {
+        State.SkipWithError("the shader did not compile");
+        return;
+    }
+    for (auto _ : State)
+    {
+        ID3DXConstantTable* Table = nullptr;
+        if (Failed(D3DXGetShaderConstantTable(static_cast<const DWORD*>(Code->GetBufferPointer()), &Table)))
+        {
+            State.SkipWithError("the constant table could not be read");
+            break; // not return: Code is still to be released
+        }
+        Table->Release();
+    }
+    Code->Release();
+}
+
 // The time shown is for a whole frame: 5 ms over 10,000 draws is 0.5 microseconds a draw. Both
 // draw cases run for at least two seconds.
 BENCHMARK(DrawsThroughTheLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DrawsThroughRawOpenGL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(CompileGeneratedPixelShader)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadConstantTable)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
